The command table can be wrong in ways that still compile. If the written array size is larger than the number of entries, blank commands are left at the end. A name shorter or longer than the fixed length limits is in the table but can't be found, and when a name is listed twice the later entry is out of reach. These mistakes should stop the build, or no longer be possible, so that adding a command takes one line in the table. Command names, modes, table order and lookup results must stay as they are.

The table and its lookup depend on facts that a maintainer has to keep in step by hand. `kCommands` is declared as an array of 81 `CommandInfo`, and `index_of` rejects any name with fewer than 8 or more than 22 bytes before it looks at the table. The comment above the table warns about both. A warning in a comment is the weakest form of protection, because the compiler knows everything needed to check these rules itself.

The first mistake is in the size. Too many entries already fail to compile, but too few are accepted, and the remaining elements are value-initialised. If someone raises 81 to 82 and forgets the new line, the table has one more command with an empty name, and its mode is whichever enumerator has the value zero. Nothing in `index_of` notices this, because an empty name fails the length test and the blank entry is never matched.

The second mistake is harder to spot. Suppose the size becomes 82 and the new entry is `{"ocr_all", Pool}`. That name has 7 bytes, so today `index_of("ocr_all")` returns `std::nullopt` at its first line, although the entry is present. Registering its handler through `Dispatcher::on` then goes to `fatal`, and the message would blame an unknown command. The table looks right, and the cause is a number in a different function.

The third mistake is a repeated name. The scan returns the first match, as its own comment says, so a second entry with the same name keeps a position that no lookup can return. If the two entries have different modes, the command runs in the mode of the first one, and a maintainer who changes the second sees no effect.

For the size, I let `std::to_array` count the entries. I prefer this to keeping 81 and asserting that the last name is not empty, because a deduced size removes the mistake and a check would only report it. The type is still a `std::array` of `CommandInfo`, so code that takes its size, indexes it or views it as a span should not need to change. The entries themselves stay exactly as they are.

For the length limits, the smallest repair would be to compute the minimum and maximum from the table and keep the scan. I would rather have a lookup that needs no limits at all. Finding duplicates at compile time is easiest over a sorted sequence, and once that sequence exists, a binary search over it makes the length test unnecessary. One structure then serves both the check and the lookup.

Sorting `kCommands` itself would be simpler still, but it is the wrong choice. A position in the table is also the handler's slot, and the table is published to other code in its present order. The grouping by topic also helps whoever reads it. So I leave the table alone and build `kByName`, a constant array of table positions sorted by name. `index_of` searches that array and returns the position stored in it, which means the same name gives the same index as before.

The order compares lengths first and bytes second. This keeps the good property of the present scan, where a difference in length settles most comparisons without reading any characters. It is not alphabetical order, so the sort and the search must use the same comparison. Both pass `name_less` and `name_at`, and I state this at the definition, because a search with a different comparison would miss names without any error.

`mcp_running` is a useful example. Today the scan starts at the first entry and passes all those before it until it reaches that name. With the sorted positions, a lower bound over 81 elements takes at most 7 comparisons, followed by one equality test, and it returns the same table position. The speed is a side benefit, since 81 entries are few; what matters is that no separate limits are involved. Neither version allocates memory.

Unknown names need care, because a lower bound returns a place even when there is no match. An empty string sorts before every entry, so the search stops at the first one, the equality test fails, and the result is `std::nullopt`. A string longer than every name reaches the end, which has to be tested before the dereference. `Mcp_running` has the same length as a real name but different bytes, and it is refused as it is today. Callers that turn an unknown name into the not-found text therefore still get their chance to do so.

The checks also need a definition of a valid name. Every current entry consists of lower-case words joined by single underscores, so I make that the rule and allow digits as well. `well_formed` refuses an empty name, a capital letter, a space, and a leading, trailing or doubled underscore. Matching is by exact bytes, so a stray space or capital in the table would otherwise produce a command that its callers can't reach under the name they expect. This rule applies only to the table and not to names that arrive in calls.

Three assertions enforce this. The first applies `well_formed` to each entry, and the second looks for equal neighbours in `kByName`, where repeated names must end up side by side. The third calls `index_of` for each name and requires its own position back, which is possible because `index_of` becomes `constexpr`. The third would also catch a duplicate, but I keep the second because its message states the actual mistake. With `ocr_all` added as one line, all three hold and the name is found.

The surrounding comments have to follow. The text above the table describes the written size and the length limits, and neither exists any more. The description at the top should mention the compile-time check. The comment on `Dispatcher::on` can now say what an unknown name means there: either the table lacks it or the registration misspells it. A name that is in the table but can't be found is no longer a third possibility. The only new header needed for the algorithms is `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Since the assertions run in each build, a test does not have to repeat them. A runtime test should pin what callers rely on: each name in `command_table()` is found by `find_command` and yields that same entry, and the modes stay as they are. It should also try an empty string, a very long string, a real name with one letter in upper case, and a real name with one character missing, and expect no match for any of them. These cases cover both ends of the search and the equality test after it.

@@ -1,12 +1,15 @@
 /*
  * Looks up a command by name in a fixed table and runs its registered handler in the mode the
  * table gives. A command's table index also addresses its handler, so registration and dispatch
- * both go through index_of. Handlers should be registered before calls arrive, because the handler
+ * both go through index_of. The table is checked at compile time, so a malformed or repeated name
+ * does not build. Handlers should be registered before calls arrive, because the handler
  * list has no lock. Args turns the JSON input into typed values or an error text, and Reply,
  * shared by its copies, lets one answer through to the sink.
  */
 #include "core/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -19,11 +22,11 @@
 
 using enum RunMode;
 
-// A command's position here is also its slot in the dispatcher's handler list. The array size is
-// written out and must follow the number of entries: too many do not compile, too few leave blank
-// entries at the end. A new name must also fit the length limits in index_of, or it can't be
-// found.
-constexpr std::array<CommandInfo, 81> kCommands{{
+// A command's position here is also its slot in the dispatcher's handler list. The array takes its
+// size from the entries, so a new command needs only its own line. The assertions below the table
+// refuse a name that is malformed or listed twice, and the order used for searching is computed
+// from the table.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     // Shell and command bridge
     {"quit_app", Main},
     {"restart_app", Main},
@@ -113,18 +116,63 @@
     {"mcp_set_tools", Main},
     {"mcp_action_result", Main},
     {"mcp_running", Main},
-}};
-
-std::optional<std::size_t> index_of(std::string_view name) {
-  // Names have 8 to 22 bytes: other lengths need no comparison, and nothing is allocated.
-  if (name.size() < 8 || name.size() > 22) return std::nullopt;
-  // A linear scan in which the length test rejects most candidates cheaply. If a name were listed
-  // twice, the first entry would win.
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].name.size() == name.size() && kCommands[i].name == name) return i;
-  }
-  return std::nullopt;
-}
+});
+
+// The form of a name in the table: words of lower-case ASCII letters and digits, joined by single
+// underscores. Names that arrive in calls are not held to it; they are only compared.
+constexpr bool well_formed(std::string_view name) {
+  // Starting from an underscore refuses a leading one in the same way as a doubled one.
+  char before = '_';
+  for (char c : name) {
+    if (c == '_') {
+      if (before == '_') return false;
+    } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    before = c;
+  }
+  // Refuses a trailing underscore, and also an empty name, which never leaves the starting value.
+  return before != '_';
+}
+
+constexpr std::string_view name_at(std::size_t index) { return kCommands[index].name; }
+
+// Shorter names first, names of equal length in byte order. Most comparisons are settled by the
+// lengths alone, without reading the names.
+constexpr bool name_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The positions in kCommands, sorted by name_less. The table itself is not sorted, because its
+// order addresses the handlers and is what command_table shows.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCommands.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, name_less, name_at);
+  return order;
+}();
+
+static_assert(std::ranges::all_of(kCommands, well_formed, &CommandInfo::name),
+              "a command name is empty or not in lower-case words joined by single underscores");
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "a command name is listed twice");
+
+// A binary search that allocates nothing. It must use the comparison kByName was sorted with, or
+// it would miss names.
+constexpr std::optional<std::size_t> index_of(std::string_view name) {
+  auto it = std::ranges::lower_bound(kByName, name, name_less, name_at);
+  // The search gives the place where the name would belong, so an unknown name leads either to the
+  // end or to a different name.
+  if (it == kByName.end() || name_at(*it) != name) return std::nullopt;
+  return *it;
+}
+
+// Ties the search to the table: each name leads back to its own position.
+static_assert(
+    std::ranges::all_of(kByName, [](std::size_t i) { return index_of(name_at(i)) == i; }),
+    "a command name is in the table but index_of does not find it");
 
 // The reader's description of what a value is, for mismatch texts.
 std::string describe(const Json& v) {
@@ -395,6 +443,8 @@
 Dispatcher::Dispatcher(Ctx ctx) : ctx_(ctx), handlers_(kCommands.size()) {}
 
 // An unknown name is treated as a programming error and goes to fatal, not back to the caller.
+// Each name in the table can be found, so the table lacks this one or the registration misspells
+// it.
 // Registering a name again replaces its earlier handler.
 void Dispatcher::on(std::string_view name, Handler handler) {
   auto i = index_of(name);
